The tests for reading the ad vendor script repeat themselves, which makes them harder to follow and extend. The fill comparison is written out separately for the interstitial and the rewarded units. The missing or malformed file test spells out two nearly identical log messages, and uses a null field to pick which one to check. File setup, the default values and the log check also sit together in one loop body. Please simplify this so that each broken-file case states its own expected fault and each pair of units goes through the same checks. Every existing check must stay as strict as it is now.

Two tests here carry more machinery than they need. One compares how often the shipped units fill, and the other checks what happens when the script file is missing or malformed. Both check the right things, so my aim is to keep every expectation and make the structure show what is being compared.

In the shipped-script test, a local lambda `fills` counts the fills over sixty positions. Four expectations then use it: two `EXPECT_LT` lines for the `IS_` and `RV_` pairs, and two `EXPECT_GT` lines that require the high-value units to fill at least once. The rule is the same for both pairs, but it is split by kind of check instead of by pair. Someone adding a third pair has to add a line in two places, and forgetting the second one leaves a high-value unit that never fills unnoticed.

The broken-file test has a different awkwardness. Its `Case` has an `error` pointer that is null for two of the three cases, and null does not mean that no error is logged. It means that the general message in the `else` branch applies. To learn what the missing-file case expects, I have to read from the table at the top to the branch at the bottom. The wrong-value message lives in a third spot, the `message` constant above the struct.

The two messages also share most of their text. Both begin with "Vendor script Ads/VendorScript.json" and both end with "; the simulated vendors use their built-in defaults." Only the middle differs: " could not be read" in one, and ": mediation.defaults.revenue: expected a number" in the other. So the table can hold just that middle part as a `fault`, and the loop can build the full message once. No case then needs a null marker, and the `if`/`else` disappears.

I considered storing the complete message in every row instead. That is easier to search for, but it would write the general message twice and the shared ending three times, which is the repetition I want to get rid of. Checking only that the log contains the fault is not an option either, because `CountLogs` matches a whole message exactly and the test should stay that strict. Building the full string and still requiring a count of 1 keeps that precision.

Taking the wrong-value case as an example, the content is `{"mediation": {"defaults": {"revenue": "lots"}}}`. Today `c.error` points to the long constant and the first branch counts it. With the new table the fault is ": mediation.defaults.revenue: expected a number", and joining it with the common start and end gives the same characters, including the colon straight after the file name. For `{ not json` the pointer is null today and the `else` branch supplies the general message. With the fault " could not be read" the assembled string is again identical. The leading space or colon has to belong to the fault, since the two messages continue differently after the file name, and the comment on the field should say so.

For the fill counts I move the lambda out into a function, `CountFills`, that takes the script and the unit. It keeps the sixty positions, and the reason for asking that many moves with it. I also replace the sum of comparison results with a plain `if` and an increment, so the comment explaining that each comparison adds 0 or 1 is no longer needed. A plain list of two no-fills followed by a fill gives 58 under either form, because the last step repeats for ever. The same three steps as a cycle give 20 under either form.

The unit pairs then become a small `Tier` table with a high-value unit and the default one behind it. The loop counts the high-value fills once, requires them to be fewer than the default's, and requires them to be above zero. Both conditions matter together: counts of 0 and 60 would pass the first and must fail the second. Equal counts, such as 60 and 60, must still fail the strict `EXPECT_LT`.

Moving expectations into a loop can make failures harder to read. At present the failing expression itself contains the unit name, as in `fills("RV_HighValue_01")`, while inside the loop it would only show a variable. A `SCOPED_TRACE` with the high-value unit's name makes up for that. The broken-file loop already traces its content, or "(missing)" when there is none, so a failed expectation inside a helper called from it still says which case it belongs to.

The loop body of the broken-file test also mixes preparation with checking. I put the file writing into `WriteScriptFile`, which creates the "Ads" folder under the given data directory and writes the content there. The default values go into `ExpectBuiltInDefaults`, which keeps the same four numbers: 1.5 and 0.5 for mediation, 0.2 for ad quality and 0.3 for header bidding. What remains in the loop reads as the scenario: prepare the folder, create a world, ask for the script, check the defaults and the log.

The order of those steps must not change. The file has to be complete on disk before the world exists, so the helper still writes through a temporary stream that closes at the end of its statement. The missing-file case must still create nothing, so the null test on `c.content` stays at the call and the helper is never given a null pointer. `ASSERT_TRUE(script)` also stays in the test body, ahead of the defaults helper. A fatal assertion inside a helper would only leave the helper, and the test would go on to dereference a null script.

The helpers name `std::filesystem::path` and `std::string_view` in their signatures. The present code already uses `std::filesystem::create_directories` and relies on another header to bring it in. I include `<filesystem>` and `<string_view>` directly, so the file states what it uses.

The names of the tests, the units they check and the number of broken-file cases all stay the same, and nothing outside these tests is affected. To confirm the result I would run the existing tests, then temporarily change a fault text and one expected default to see that each failure names the right case. I would also swap the two units of one pair, which should fail with that pair's trace.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/vendors/VendorScript.h"
@@ -19,6 +21,33 @@
 
 using ads::vendors::LoadOutcome;
 using ads::vendors::VendorScript;
+
+// How many of a unit's first sixty requests fill. Asking for sixty positions also counts what a
+// shorter sequence gives after its last entry.
+int CountFills(const VendorScript& script, std::string_view unit) {
+    const auto& loads = script.mediation.Unit(unit).loads;
+    int fills = 0;
+    for (size_t i = 0; i < 60; ++i)
+        if (loads.At(i) == LoadOutcome::Fill) ++fills;
+    return fills;
+}
+
+// Puts `content` where a world with the data directory `dataDir` looks for the vendor script.
+void WriteScriptFile(const std::filesystem::path& dataDir, std::string_view content) {
+    const auto folder = dataDir / "Ads";
+    std::filesystem::create_directories(folder);
+    // The temporary stream closes at the end of this statement, so the content is written out
+    // before the caller creates its world.
+    std::ofstream(folder / "VendorScript.json") << content;
+}
+
+// Samples the built-in defaults of all three vendors.
+void ExpectBuiltInDefaults(const VendorScript& script) {
+    EXPECT_EQ(script.mediation.Unit("IS_Default_01").latencySeconds, 1.5);
+    EXPECT_EQ(script.mediation.initializeSeconds, 0.5);
+    EXPECT_EQ(script.adQuality.Unit("X").latencySeconds, 0.2);
+    EXPECT_EQ(script.headerBidding.Slot("X").latencySeconds, 0.3);
+}
 
 // Each text parses as JSON, so the refusal comes from the script reader. The place is a dotted
 // path of keys with list positions counted from zero: "maybe" is the second load of unit A, hence
@@ -79,59 +108,47 @@
     EXPECT_EQ(script, VendorScript::ForWorld()) << "read once per world";
     for (const char* unit : {"IS_HighValue_01", "IS_Default_01", "RV_HighValue_01", "RV_Default_01", "BN_Default_01"})
         EXPECT_TRUE(script->mediation.units.contains(unit)) << unit;
-    // Fair: a high-value unit fills less often than the default one behind it.
-    auto fills = [&](const char* unit) {
-        int n = 0;
-        // Each comparison adds 0 or 1. Asking for sixty positions also counts what a shorter
-        // sequence gives after its last entry.
-        for (size_t i = 0; i < 60; ++i) n += script->mediation.Unit(unit).loads.At(i) == LoadOutcome::Fill;
-        return n;
+    struct Tier {
+        const char* highValue;
+        const char* fallback;
     };
-    EXPECT_LT(fills("IS_HighValue_01"), fills("IS_Default_01"));
-    EXPECT_LT(fills("RV_HighValue_01"), fills("RV_Default_01"));
-    // Without this, a high-value unit that never fills would satisfy the comparisons above.
-    EXPECT_GT(fills("IS_HighValue_01"), 0);
-    EXPECT_GT(fills("RV_HighValue_01"), 0);
+    for (const Tier& tier : {Tier{"IS_HighValue_01", "IS_Default_01"}, Tier{"RV_HighValue_01", "RV_Default_01"}}) {
+        SCOPED_TRACE(tier.highValue);
+        const int highValueFills = CountFills(*script, tier.highValue);
+        // Fair: a high-value unit fills less often than the default one behind it.
+        EXPECT_LT(highValueFills, CountFills(*script, tier.fallback));
+        // Without this, a high-value unit that never fills would satisfy the comparison above.
+        EXPECT_GT(highValueFills, 0);
+    }
 }
 
 TEST(VendorScript, AMissingOrMalformedFileIsLoggedAndTheBuiltInDefaultsApply) {
-    const char* const message =
-        "Vendor script Ads/VendorScript.json: mediation.defaults.revenue: expected a number; "
-        "the simulated vendors use their built-in defaults.";
     struct Case {
         const char* content;  // null: no file
-        // Set only for text that parses but holds a wrong value, where the message can name the
-        // path. A missing file and broken JSON share the general message checked at the end.
-        const char* error;    // the error logged by the script reader, if any
+        // The logged message from right after the file name up to the semicolon. Only text that
+        // parses but holds a wrong value can name the path.
+        const char* fault;
     };
-    for (const Case& c : {Case{nullptr, nullptr}, Case{"{ not json", nullptr},
-                          Case{R"({"mediation": {"defaults": {"revenue": "lots"}}})", message}}) {
+    const std::vector<Case> cases = {
+        {nullptr, " could not be read"},
+        {"{ not json", " could not be read"},
+        {R"({"mediation": {"defaults": {"revenue": "lots"}}})", ": mediation.defaults.revenue: expected a number"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.content ? c.content : "(missing)");
         // Declared before the world, so the directory outlives everything that reads from it.
         eng::testing::TempDir dir;
-        if (c.content) {
-            std::filesystem::create_directories(dir.path() / "Ads");
-            // The temporary stream closes at the end of this statement, so the content is written
-            // out before the world exists.
-            std::ofstream(dir.path() / "Ads" / "VendorScript.json") << c.content;
-        }
+        if (c.content) WriteScriptFile(dir.path(), c.content);
         auto settings = eng::testing::TestSettings();
         settings.dataDir = dir.path();
         eng::testing::World world(settings);
         auto script = VendorScript::ForWorld();
         // Even after a failed read the caller gets a usable script, never null.
         ASSERT_TRUE(script);
-        EXPECT_EQ(script->mediation.Unit("IS_Default_01").latencySeconds, 1.5);
-        EXPECT_EQ(script->mediation.initializeSeconds, 0.5);
-        EXPECT_EQ(script->adQuality.Unit("X").latencySeconds, 0.2);
-        EXPECT_EQ(script->headerBidding.Slot("X").latencySeconds, 0.3);
-        if (c.error)
-            EXPECT_EQ(world.CountLogs(eng::LogLevel::Error, c.error), 1);
-        else
-            EXPECT_EQ(world.CountLogs(eng::LogLevel::Error,
-                                      "Vendor script Ads/VendorScript.json could not be read; the simulated vendors "
-                                      "use their built-in defaults."),
-                      1);
+        ExpectBuiltInDefaults(*script);
+        const std::string message = std::string("Vendor script Ads/VendorScript.json") + c.fault +
+                                    "; the simulated vendors use their built-in defaults.";
+        EXPECT_EQ(world.CountLogs(eng::LogLevel::Error, message), 1);
     }
 }
 
